Some startup mistakes in orosim go unexplained. With `--os` as the last argument and no build name, the launcher quietly runs without choosing a build. It should refuse with a message, the usage text and status 2. When the path of its own executable cannot be read, it silently looks in the current directory. It should still do so, but say so and why. When an OS build cannot be mapped, the user gets only a number. The message should also say if the file is unreadable, and if a windowless build was wanted but could not be used.

Three startup paths know what went wrong, or could find out cheaply, and keep it to themselves. The user then sees either a simulator that does something unexpected or an error that points at the wrong thing. I want each of them to state the cause on stderr, while startups that work today keep working.

The first is the `--os` branch. Its condition is `strcmp(argv[i], "--os") == 0 && i + 1 < argc`, so a trailing `--os` does not match and is treated as if it were not a launcher option. For `orosim --os`, `i` is 1 and `argc` is 2, so the test `2 < 2` fails, `named` stays false and no build is chosen by name. I move the length check inside the branch. The same command then prints that `--os` needs a BUILD after it, prints the usage and returns 2. `orosim --os PagerDatatac` has `argc` 3, passes the check and sets `build` exactly as before.

Someone could conceivably want the literal text `--os` to reach the simulator. The launcher accepts `--` as the end of its own options, so that route stays open, and the new message mentions it. I don't try to guess whether the word after `--os` looks like an option. It is still taken as the build name, and the name can be judged as one later.

The second is `ExecutableDirectory`. When `readlink` on `/proc/self/exe` returns zero or less, the function returns `"."` without a word. If the current directory is not the install directory, the next thing the user sees is probably a failure to load something from `./`, which hides the real cause. Making this fatal would be simpler, but it would break a launch from the install directory on a system without a usable `/proc`, which works today. So I keep the `"."` result and print a warning with the `strerror` text first. A return value of 0 does not set `errno`, so that case gets its own fixed wording.

The third is the mapping step. The API library returns a null handle and a number, and the message prints only the path and that number. A missing file is the most ordinary cause, and `access` can detect it. After a failure I check `mapped` for `R_OK` and, if that fails, append the `strerror` text. The existing wording up to the closing parenthesis stays in place, so anything that matches it still does. If the file is readable, the message is the same as now, because I have no better explanation than the number.

The same step also has a silent substitution. With an argument such as `/HI`, the loop switches to the file under `headless/` only if it is readable; otherwise `mapped` stays on the ordinary build. That build needs a window system, so on a machine without one the mapping may fail and nobody learns that the windowless file was the one that was wanted. I remember its path and the `errno` from `access`, and report both only when mapping fails. Warning on each fallback would add noise to runs that succeed, so I leave those quiet.

Take `/HI` with a directory of `/opt/sim`, both HandheldDatatac files absent, and the library reporting 126. Today the output is `orosim: cannot map /opt/sim/OSHandheldDatatac.so (error 126)`. Afterwards that line ends with `: No such file or directory`, and a second line names `/opt/sim/headless/OSHandheldDatatac.so` with its own reason. The status is 2 in both cases. The `errno` value has to be saved straight after the failed `access`, since `map` runs in between and may overwrite it.

The only new include is `<cerrno>`; `strerror` comes from `<cstring>`. Tests should pin down that a trailing `--os` gives status 2 and the usage text, also after `--pager`, and that a valid build name after `--os` is still accepted. They should also cover a mapping failure with a missing file, with and without `/HI`, and check that a successful fallback from the `headless/` file prints nothing new from the launcher.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -33,7 +34,15 @@
 std::string ExecutableDirectory() {
     char buf[PATH_MAX];
     ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n <= 0) return ".";
+    if (n <= 0) {
+        // Still right when started from the install directory; anywhere else
+        // the loads below fail, and this line tells why.
+        fprintf(stderr,
+                "orosim: cannot read /proc/self/exe (%s); looking for DEVAPI.EXE and the OS builds in the current "
+                "directory\n",
+                n < 0 ? strerror(errno) : "the link is empty");
+        return ".";
+    }
     buf[n] = '\0';
     std::string path(buf);
     size_t slash = path.rfind('/');
@@ -71,7 +80,14 @@
     for (; i < argc; ++i) {
         if (strcmp(argv[i], "--pager") == 0) pager = true;
         else if (strcmp(argv[i], "--mobitex") == 0) mobitex = true;
-        else if (strcmp(argv[i], "--os") == 0 && i + 1 < argc) {
+        else if (strcmp(argv[i], "--os") == 0) {
+            if (i + 1 >= argc) {
+                fprintf(stderr,
+                        "orosim: --os needs a BUILD after it (to pass --os itself to the simulator, put -- before "
+                        "it)\n");
+                Usage();
+                return 2;
+            }
             build = argv[++i];
             named = true;
         } else if (strncmp(argv[i], "--os=", 5) == 0) {
@@ -122,15 +138,31 @@
     // twin runs.
     std::string path = dir + "/OS" + build + ".so";
     std::string mapped = path;
+    // The twin that was wanted but cannot be read, and why; told only when
+    // the build with the window does not map either.
+    std::string missing_twin;
+    int twin_error = 0;
     for (int a = i; a < argc; ++a)
         if (SimOptionHidesWindows(argv[a])) {
             std::string headless = dir + "/headless/OS" + build + ".so";
-            if (access(headless.c_str(), R_OK) == 0) mapped = headless;
+            if (access(headless.c_str(), R_OK) == 0) {
+                mapped = headless;
+            } else {
+                twin_error = errno;
+                missing_twin = headless;
+            }
         }
     uint32_t error = 0;
     void* os = map(mapped.c_str(), &error);
     if (!os) {
-        fprintf(stderr, "orosim: cannot map %s (error %u)\n", mapped.c_str(), unsigned(error));
+        // The API library gives only a number; a file that cannot be read
+        // has a plainer reason.
+        const char* why = access(mapped.c_str(), R_OK) == 0 ? nullptr : strerror(errno);
+        fprintf(stderr, "orosim: cannot map %s (error %u)%s%s\n", mapped.c_str(), unsigned(error), why ? ": " : "",
+                why ? why : "");
+        if (!missing_twin.empty())
+            fprintf(stderr, "orosim: tried the build with the device window because %s cannot be read: %s\n",
+                    missing_twin.c_str(), strerror(twin_error));
         return 2;
     }
     auto start = reinterpret_cast<StartSimulationFn>(dlsym(os, "StartSimulation"));
